The tests for the add-security and group-name dialogs can pass when a dialog does not behave as the test claims. A refused click is judged by silence, which a click that never arrives produces too. A name sent while the user is still typing goes unnoticed. Adding a second security, and typing over a security that was already added, are not tried. Nothing covers a prefilled group name that is too long. Please make the tests catch these faults, and fail early if the host refuses the test securities. Keep the present expectations, and leave the dialogs alone.

The weakness is in how the tests judge a refusal. The add-security test clicks the button with nothing typed and checks that `sent.size()` is 0. The group-name test, for a row whose `emitted` is null, checks that nothing is sent and that the dialog is still visible. Both results are also what a dialog gives when the click never reaches its slot, so a disconnected button would pass as a correct refusal.

Both dialogs offer a positive sign of refusal. `AddStkDLG` and `ChangeGroupDlg` each have a public `hint()`, documented as what the line under the field says and empty while it says nothing. Adding with no security chosen, sending an empty name and going beyond six characters are each documented to show such a hint. Checking that this text appears proves that the dialog handled the input.

I compare the hint only with emptiness and do not quote its wording. The wording is the dialog's own business, and a test that repeats it would break on every rephrasing. For the empty add entry I check that the hint is empty before the click and not empty after it, so the text cannot have been there from the start. I also check that the dialog stays visible.

The second fault is one of order. In `groupName` the `QSignalSpy` is constructed after `typeText` has finished, so an emission during typing happens before anyone listens. Suppose the dialog wrongly sent the three-space name while it was being typed, and again on the click. Under the present lines `sent` holds only the click's emission, the size is 1 and the row passes. With the spy created before typing, the size is already above 0 when typing ends, and the row fails at that point.

Moving the spy on its own would catch that example through the final count, because the total would no longer be 1. I still want a separate check for 0 between typing and clicking. A dialog that sent the name only while typing and ignored the click could also reach a total of 1, and the final count alone would accept it.

The seventh-character row has a similar gap. Typing 一二三四五六七 and receiving 一二三四五六 shows that the last character was dropped, but not that the user was told. A boolean column states whether a hint is expected once typing ends, and it has to be read before the click, because a successful click hides the dialog. The column is true for seven characters and false for the empty and blank rows. The empty row gets its hint only from the click, so that check belongs in the branch where `emitted` is null.

I also want a row with exactly six characters. Without it, a dialog that warned one character too early would go unnoticed, since the only long input is the one with seven. The new row expects 一二三四五六 to be sent whole and no hint while typing, so the two rows together fix the limit from both sides.

The add-security test says that several securities can be added in a row and that typing replaces the previous one, yet it stops after checking the selected text. I let it continue by typing 600519, pressing Return on the completer's popup and clicking add again. The second emission should carry 1600519, the market character '1' and 600519, and the total should be 2. This follows the same path as the first search, so it needs no new way of driving the widget.

Typing over an added security without choosing another deserves its own test. `VStockEdit` is documented to forget its choice when the user types again, so adding after typing 999999 must send nothing more. A fault here would silently add the previous security a second time. The code 999999 matches neither of the two securities in the cache by code or by name. I use a fresh dialog because the first test has already caused one refusal, and a hint left over from that could hide a missing one. `selectStock` is enough to pick the first security, since the completer path is already covered by the other test.

That refusal depends on the cache really being in place. Today `init` checks that `stocks` loads but ignores the result of `addCache`, which returns false and deletes the item when the name is already served. The tests would then run against whatever cache the host had, and a code that finds nothing would prove little. Wrapping the call in `QVERIFY` stops the test at the actual cause.

For the prefilled name, `setText` is documented to cut a longer name to six characters and to show the hint. Giving it 一二三四五六七 should leave 一二三四五六 in `lineEdit`, with a hint, and nothing sent yet. Clicking `bnt_ok` should then send that shortened name once. I check both the field and the signal, because a name that is cut on screen but sent in full would be just as wrong. I call `setText` after `show()` so that the hint is read from a dialog that is on screen.

I considered a shared helper for refusals, but the two dialogs have unrelated classes apart from their base, and their checks fall at different moments. A helper would hide the order, which is the very thing the spy got wrong. Plain checks in each test keep the order readable and report the line that failed. The existing checks remain, and the opening comment needs to mention the added case and the role of the hint.

@@ -2,7 +2,8 @@
  * Exercises the add-security and group-name dialogs inside a test host whose stock cache holds two
  * securities. The business module is loaded in init and unloaded in cleanup before the host is
  * dropped. The add dialog is searched through the completer of its stock edit, and the group-name
- * rows repeat the dialog's empty, blank and too-long cases.
+ * rows repeat the dialog's empty, blank, longest and too-long cases. Refusals are recognized by the
+ * hint under the field too, since a click that never arrives emits nothing either.
  */
 #include <optionalstk/addstkdlg.h>
 #include <optionalstk/changegroupdlg.h>
@@ -43,7 +44,7 @@
         QVERIFY(stocks->load({u("stkid"), u("market"), u("stkcode"), u("stkname"), u("stktype")},
                              {{u("1600519"), u("1"), u("600519"), u("贵州茅台"), u("0")},
                               {u("2000001"), u("2"), u("000001"), u("平安银行"), u("0")}}));
-        m_host->context().cacheMgr()->addCache(stocks);
+        QVERIFY(m_host->context().cacheMgr()->addCache(stocks));
         LoadBizModule(&m_host->context());
     }
     void cleanup()
@@ -59,9 +60,13 @@
         auto *edit = child<VStockEdit>(dialog.data(), "vStockEdit");
         auto *add = child<QPushButton>(dialog.data(), "pushButton");
         QSignalSpy sent(dialog.data(), &AddStkDLG::sendData);
-        // A click with nothing typed checks that the add button ignores an empty entry.
+        QVERIFY(dialog->hint().isEmpty());
+        // A click with nothing typed checks that the add button refuses an empty entry. The hint
+        // shows that the click arrived.
         QTest::mouseClick(add, Qt::LeftButton);
         QCOMPARE(sent.size(), 0); // an empty entry emits nothing
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->hint().isEmpty());
         typeText(edit->editor(), u("平安"));
         // Return on the completer's popup takes the chosen match into the edit, as a user does
         // before adding.
@@ -75,31 +80,77 @@
         QCOMPARE(sent.at(0), (QVariantList {u("2000001"), QVariant::fromValue('2'), u("000001")}));
         // Ready for the next search: typing replaces the previous security.
         QCOMPARE(edit->editor()->selectedText(), u("000001 平安银行"));
+        typeText(edit->editor(), u("600519"));
+        QTest::keyClick(edit->findChild<QCompleter *>()->popup(), Qt::Key_Return);
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1), (QVariantList {u("1600519"), QVariant::fromValue('1'), u("600519")}));
+    }
+
+    void addStkForgetsThePreviousSecurity()
+    {
+        // A fresh dialog, so that no earlier refusal has left a hint.
+        QScopedPointer<AddStkDLG> dialog(new AddStkDLG);
+        dialog->show();
+        auto *edit = child<VStockEdit>(dialog.data(), "vStockEdit");
+        auto *add = child<QPushButton>(dialog.data(), "pushButton");
+        QSignalSpy sent(dialog.data(), &AddStkDLG::sendData);
+        QVERIFY(edit->selectStock(u("2000001")));
+        QVERIFY(dialog->hint().isEmpty());
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(sent.size(), 1);
+        // No security has this code, and the one added before must not be sent again.
+        typeText(edit->editor(), u("999999"));
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(!dialog->hint().isEmpty());
     }
 
     void groupName_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("emitted"); // null: nothing, and the dialog stays open
-        QTest::newRow("empty") << QString() << QString();
-        QTest::newRow("spaces only are emitted") << u("   ") << u("   ");
-        QTest::newRow("seventh character refused") << u("一二三四五六七") << u("一二三四五六");
+        QTest::addColumn<bool>("hintedWhileTyping"); // before the click on the button
+        QTest::newRow("empty") << QString() << QString() << false;
+        QTest::newRow("spaces only are emitted") << u("   ") << u("   ") << false;
+        QTest::newRow("six characters fit") << u("一二三四五六") << u("一二三四五六") << false;
+        QTest::newRow("seventh character refused") << u("一二三四五六七") << u("一二三四五六") << true;
     }
     void groupName()
     {
         QFETCH(QString, typed);
         QFETCH(QString, emitted);
+        QFETCH(bool, hintedWhileTyping);
         QScopedPointer<ChangeGroupDlg> dialog(new ChangeGroupDlg);
         dialog->show();
+        // The spy listens before the typing, which must not send the name by itself.
+        QSignalSpy sent(dialog.data(), &ChangeGroupDlg::sendGroupName);
         typeText(child<QLineEdit>(dialog.data(), "lineEdit"), typed);
-        QSignalSpy sent(dialog.data(), &ChangeGroupDlg::sendGroupName);
+        QCOMPARE(sent.size(), 0);
+        QCOMPARE(!dialog->hint().isEmpty(), hintedWhileTyping);
         QTest::mouseClick(child<QPushButton>(dialog.data(), "bnt_ok"), Qt::LeftButton);
         // A null expected name means no emission and a dialog still visible. Otherwise one
         // emission hides it, so visibility equals emitted.isNull().
         QCOMPARE(sent.size(), emitted.isNull() ? 0 : 1);
         QCOMPARE(dialog->isVisible(), emitted.isNull());
-        if (!emitted.isNull())
+        if (emitted.isNull())
+            QVERIFY(!dialog->hint().isEmpty()); // the click arrived and was refused
+        else
             QCOMPARE(sent.at(0).at(0).toString(), emitted);
+    }
+
+    void prefilledGroupNameIsCut()
+    {
+        QScopedPointer<ChangeGroupDlg> dialog(new ChangeGroupDlg);
+        dialog->show();
+        QSignalSpy sent(dialog.data(), &ChangeGroupDlg::sendGroupName);
+        dialog->setText(u("一二三四五六七"));
+        QCOMPARE(child<QLineEdit>(dialog.data(), "lineEdit")->text(), u("一二三四五六"));
+        QVERIFY(!dialog->hint().isEmpty());
+        QCOMPARE(sent.size(), 0);
+        QTest::mouseClick(child<QPushButton>(dialog.data(), "bnt_ok"), Qt::LeftButton);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).at(0).toString(), u("一二三四五六"));
     }
 };
 
